A site filter typed with a space or an accented letter does not drop links whose path or query contains that text, because scanned addresses are listed percent-encoded. Such filters should drop those links during a scan, so users need not type the encoded form themselves. Filters that already match must keep matching.

keepLinks passes each address and the filters, exactly as they come in, to AddressFiltered, which looks for each filter as a substring in exact letter case. The addresses it gets from a scan are normal forms, and WebAddress documents that path, query and fragment are percent-encoded from UTF-8 there. A filter containing "ü" or a space therefore has nothing to match in those parts, although the user sees the same word on the page or in the browser.

I give keepLinks a list that holds each filter as typed, followed by its percent-encoded form where the two differ. Building that list once before the loop means the encoding is not repeated for every link. It also leaves AddressFiltered as the plain substring test that its header promises. Decoding the addresses instead would be worse: a filter typed as "%20" would stop matching, and an encoded "/" would look like a real path separator.

Take the filter "Bücher" and an address with the path "/B%C3%BCcher/1.html". Today the substring test fails and the link stays in the rows. With the extra form "B%C3%BCcher" the link is dropped. The filter "my ads" likewise gains "my%20ads". A filter such as "/ads/" encodes to itself, so no second entry is made.

Printable ASCII, including "%", passes through untouched, so a filter already typed as "my%20ads" is not encoded a second time. An empty filter encodes to an empty string and adds nothing, while the original entry still drops every address. The typed form always stays in the list, which matters for addresses without a normal form, since those are listed as written. The hex digits I produce are capitals; normal forms probably use capitals too, but that should be checked for escapes a page writes in small letters. A test should pin down the "Bücher" and "my ads" cases through KeptLinkRows, along with a filter already in encoded form and one whose letter case differs and so must not match.

@@ -69,6 +69,28 @@
     return page;
 }
 
+// The filters as typed, each followed by its percent-encoded form where that differs:
+// a normal form holds a space or a letter beyond ASCII in its path or query only encoded.
+// "%" stays, so that a filter typed in encoded form is not encoded again.
+QStringList withEncodedForms(const QStringList& filters)
+{
+    QStringList forms;
+    for (const QString& filter : filters) {
+        forms.append(filter);
+        const QByteArray utf8 = filter.toUtf8();
+        QByteArray encoded;
+        for (const char c : utf8) {
+            if (c > ' ' && c < 0x7f)
+                encoded.append(c);
+            else
+                encoded.append('%').append(QByteArray(1, c).toHex().toUpper());
+        }
+        if (encoded != utf8)
+            forms.append(QString::fromLatin1(encoded));
+    }
+    return forms;
+}
+
 // The links the page lists, as a browser names them: each normal form once, the page's
 // own links only when asked for. Addresses with no normal form (not absolute) stay as
 // written.
@@ -100,8 +122,9 @@
 void keepLinks(const QStringList& urls, const QStringList& captions, const QStringList& filters,
                const QString& pageUrl, PageScan* scan)
 {
+    const QStringList forms = withEncodedForms(filters);
     for (qsizetype k = 0; k < urls.size(); ++k) {
-        if (!LinkAllowedFromPage(pageUrl, urls.at(k)) || AddressFiltered(urls.at(k), filters))
+        if (!LinkAllowedFromPage(pageUrl, urls.at(k)) || AddressFiltered(urls.at(k), forms))
             continue;
         scan->rows.append(MakeLinkRow(urls.at(k), captions.at(k)));
         scan->addresses.append(urls.at(k));
